Several registry store tests pass even when the behaviour they describe is broken. One says an undersized buffer is left alone but looks at a single byte, and it has no case for a value that does fit. Others count the values in the file without checking their names or data, even where the message promises the first spelling is kept. After failed saves, nothing checks that the refused new value is absent or stays out of a later successful save. These tests should check the behaviour they describe, so that a regression in the store makes them fail.

The weakness is in the checks, not in the store. Several expectations test something looser than the sentence printed beside them, so a store that breaks the stated rule can still pass. I want each of these expectations to compare the full result that its message describes. The store's interface and its results stay as they are.

The buffer test is the clearest case. It fills a four-byte buffer with 0x11, queries the eight-byte value Long, and then looks at buffer[0] alone. Suppose a faulty store left the buffer as 11 AB AB AB. The present line would accept it, because the first byte is still 0x11, although the message says the buffer is left alone. Comparing the contents with four bytes of 0x11 makes that same buffer fail. I also check the type reported with MoreData, because the interface promises both type and size in that situation.

The same test is about copying what fits, yet the two queries in this part both end in MoreData: one has four bytes of room for eight, the other has an empty span. I add an eight-byte buffer for Long, which is exactly enough. A store that compared sizes with the wrong operator and refused an exact fit would return MoreData there and be caught. A correct store returns Ok with size 8 and the original bytes. Short then goes into the same buffer, which still holds AB bytes, and its first four bytes must become 05 00 00 00. I say nothing about the remaining four bytes, because the interface only promises that the value goes to the front.

The test on letter case has a message saying that one value is kept under its first name, but the expectation only asks for a count of 1. A file holding SAMPLINGPERIOD with the number 4 would satisfy it, and so would a file holding SamplingPeriod with stale data. The lookup just above goes through the key, which ignores case, so it cannot tell the spellings apart either. Comparing the file's values with a map holding SamplingPeriod and the bytes of 4 settles spelling, data and count together.

The damaged-file test has the same habit. After a save it expects two values and describes this as keeping what parsed. If the save wrote New with the wrong bytes, the count would still be 2 and Good would still read 5, so the test would pass. I compare the file with Good holding 5 before the save, and with Good holding 5 and New holding 2 after it. I also read New back through the key, so the open key and the file are both covered.

The abandoned-save test needs more than a tighter comparison. It shows that the file bytes and the folder are unchanged and that SamplingPeriod still reads 3, but it never asks about the new value whose save was refused. A store that changed its memory first and forgot to undo the addition would leave Other readable through the key while the file looked perfect. The interface says that after WriteFailed the registry keeps its previous content, so Other has to report NotFound.

That kind of mistake does its real damage later, when the next successful save writes the leftover to disk. So I set allowSave back to true, store Later with 2, and expect the file to hold exactly SamplingPeriod with 3 and Later with 2. A leftover Other would appear as a third entry and fail the comparison. Then I delete SamplingPeriod, which the refused delete must have left in place, and expect only Later to remain. The comment above the test says that setting allowSave to false fails every later save, which stops being true once saves are allowed again, so I reword it.

For the comparisons I use the map that OptionValuesInFile already returns, with a local alias so that the expected values stay short. Separate expectations for the size, the name and the bytes would also work, but they would repeat the same idea in each test, and an omission would be easy to miss. Comparing raw FileBytes would tie these tests to formatting that they are not about. The alias needs no new include, because registry_doubles.h already brings in the map header for that function.

One limit is that a map cannot hold the same name twice, so two file entries with identical spelling would collapse into one. The count used today reads the same map and has the same limit, so nothing is lost. Two spellings that differ in case are merged as well, when the file's text is parsed into a key that indexes its values by folded name, so the failures the letter-case test has to catch are a wrong spelling and stale data.

These expectations rest on the interface comments and on what the tests already claim, so I expect the store to satisfy them without any change. The first spelling surviving an overwrite is the one point I take from the test's own message, and the implementation probably does it by replacing type and data in place. If any of the new checks fails, that would point to a real difference between the store and its description, and the check should not be loosened to hide it.

@@ -29,6 +29,10 @@
 using test::DwordBytes;
 using test::TemporaryRegistry;
 
+// What OptionValuesInFile returns: the names as the file spells them, each with its stored bytes.
+// Comparing whole maps checks the names and the data as well as the number of values.
+using OptionValues = std::map<std::string, std::vector<std::byte>>;
+
 // Backslash-separated; the case test shows that leading and trailing backslashes and a different
 // case reach this same key.
 constexpr std::string_view kKey = "Software\\Orvexa";
@@ -81,7 +85,24 @@
     const platform::RegistryQuery tooLong = key->QueryValue("Long", buffer);
     EXPECT_EQ(tooLong.status, RegistryStatus::MoreData);
     EXPECT_EQ(tooLong.size, 8u);
-    EXPECT_EQ(buffer[0], std::byte{0x11}) << "a value that does not fit leaves the buffer alone";
+    EXPECT_EQ(tooLong.type, RegistryValueType::Dword);
+    EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.end()),
+              std::vector<std::byte>(buffer.size(), std::byte{0x11}))
+        << "a value that does not fit leaves the buffer alone";
+
+    // Eight bytes are exactly enough for Long; Short then goes into the front of the same buffer.
+    std::array<std::byte, 8> roomy{};
+    const platform::RegistryQuery exactFit = key->QueryValue("Long", roomy);
+    EXPECT_EQ(exactFit.status, RegistryStatus::Ok);
+    EXPECT_EQ(exactFit.type, RegistryValueType::Dword);
+    EXPECT_EQ(exactFit.size, 8u);
+    EXPECT_EQ(std::vector<std::byte>(roomy.begin(), roomy.end()), eight);
+
+    const platform::RegistryQuery roomLeft = key->QueryValue("Short", roomy);
+    EXPECT_EQ(roomLeft.status, RegistryStatus::Ok);
+    EXPECT_EQ(roomLeft.type, RegistryValueType::Dword);
+    EXPECT_EQ(roomLeft.size, 4u);
+    EXPECT_EQ(std::vector<std::byte>(roomy.begin(), roomy.begin() + 4), DwordBytes(5));
 
     const platform::RegistryQuery sizeOnly = key->QueryValue("Short", {});
     EXPECT_EQ(sizeOnly.status, RegistryStatus::MoreData);
@@ -121,7 +142,8 @@
         temporary.Registry().OpenKey(RegistryRoot::LocalMachine, "\\SOFTWARE\\orvexa\\");
     ASSERT_TRUE(sameKey);
     EXPECT_EQ(platform::QueryDword(*sameKey, "samplingperiod"), 4u);
-    EXPECT_EQ(temporary.OptionValuesInFile().size(), 1u) << "one value, kept under its first name";
+    const OptionValues expected = {{"SamplingPeriod", DwordBytes(4)}};
+    EXPECT_EQ(temporary.OptionValuesInFile(), expected) << "one value, kept under its first name";
 }
 
 // The inner scope ends before a second store with the default checkpoint opens the same folder, so
@@ -162,9 +184,10 @@
     EXPECT_FALSE(temporary.Registry().CreateKey(RegistryRoot::LocalMachine, "Bad\tName"));
 }
 
-// The checkpoint reads allowSave by reference, so setting it to false fails every later save with
+// The checkpoint reads allowSave by reference, so while it is false every save fails with
 // WriteFailed: a change, a new value and a delete. The file bytes stay the same, the folder holds
-// only the registry file, and the key still reads 3.
+// only the registry file, the key still reads 3 and the new value is not there. Once saves are
+// allowed again, the next ones write their own changes and nothing of the failed ones.
 TEST(RegistryStore, AnAbandonedSaveLeavesThePreviousFileWhole) {
     bool allowSave = true;
     TemporaryRegistry temporary([&allowSave] { return allowSave; });
@@ -181,6 +204,17 @@
     EXPECT_EQ(temporary.FileBytes(), before);
     EXPECT_EQ(temporary.FolderEntries(), QStringList{"registry"}) << "no temporary file is left";
     EXPECT_EQ(platform::QueryDword(*key, "SamplingPeriod"), 3u);
+    EXPECT_EQ(key->QueryValue("Other", {}).status, RegistryStatus::NotFound);
+
+    allowSave = true;
+    ASSERT_EQ(platform::SetDword(*key, "Later", 2), RegistryStatus::Ok);
+    OptionValues expected = {{"SamplingPeriod", DwordBytes(3)}, {"Later", DwordBytes(2)}};
+    EXPECT_EQ(temporary.OptionValuesInFile(), expected)
+        << "a failed change does not reach the file with the next save";
+
+    ASSERT_EQ(key->DeleteValue("SamplingPeriod"), RegistryStatus::Ok);
+    expected.erase("SamplingPeriod");
+    EXPECT_EQ(temporary.OptionValuesInFile(), expected);
 }
 
 // A regular file named "file" blocks creating the folder beneath it, so both CreateKey and OpenKey
@@ -252,10 +286,13 @@
         const auto key = temporary.Registry().OpenKey(RegistryRoot::LocalMachine, kKey);
         ASSERT_TRUE(key);
         EXPECT_EQ(platform::QueryDword(*key, "Good"), 5u);
-        EXPECT_EQ(temporary.OptionValuesInFile().size(), 1u);
+        OptionValues expected = {{"Good", DwordBytes(5)}};
+        EXPECT_EQ(temporary.OptionValuesInFile(), expected);
 
         ASSERT_EQ(platform::SetDword(*key, "New", 2), RegistryStatus::Ok);
-        EXPECT_EQ(temporary.OptionValuesInFile().size(), 2u) << "a save keeps what parsed";
+        expected["New"] = DwordBytes(2);
+        EXPECT_EQ(temporary.OptionValuesInFile(), expected) << "a save keeps what parsed";
+        EXPECT_EQ(platform::QueryDword(*key, "New"), 2u);
         EXPECT_EQ(platform::QueryDword(*key, "Good"), 5u);
     }
 }
